The demo capture tool accepts just an output path, so there is no way to ask for a capture set at a later time. Let users give an optional offset in whole seconds, up to one year, so that several demo captures can follow one another on a timeline.

Today main accepts exactly one argument after the program name. Any other count prints the usage text and returns 2, and Writer receives just the path. The time base is therefore fixed inside the program, and two runs presumably produce captures that cover the same period. That is awkward for anyone who wants to merge demo captures or show them in sequence.

I want an optional second argument, OFFSET_S, that Writer uses as the initial value of usec_. That member is probably the running microsecond count that is added to kStart for each frame, so seeding it once should shift all timestamps equally and leave the gaps between frames alone; this still has to be checked in Frame. I prefer an offset to an absolute start time, because an unsigned count from kStart cannot express an earlier start, and the fixed date remains the reference point. With just the path given, the offset is 0 and usec_ starts at 0.

The multiplication has to happen in 64 bits: 7200 seconds is 7200000000 microseconds, which does not fit in a std::uint32_t. The classic pcap format also stores seconds in 32 bits, so I cap the offset at 31536000, which is 365 days. std::from_chars suits the parsing, because it accepts no sign or leading blank for an unsigned value and reports overflow. Comparing its end pointer with the end of the argument catches trailing text. Validation comes before Writer is constructed, so a bad offset does not create or truncate the output file.

With "out.pcap 3600", the present code prints the usage text and returns 2; the new code starts usec_ at 3600000000, one hour later. "out.pcap 60s" still ends with the usage text and 2, because parsing stops at the "s". A test should pin down both cases, the limits 31536000 and 31536001, and an empty offset, which is refused. The usage text and the opening comment have to mention the new argument.

@@ -1,8 +1,10 @@
 // Writes the demo capture: one minute of a workstation's traffic with the conversations the
 // monitor explains (DNS look-ups, web, mail, whois, IRC, ping, ARP) and a few suspect ports.
-//   make_demo_capture OUT.pcap
+//   make_demo_capture OUT.pcap [OFFSET_S]
+// OFFSET_S, from 0 to 31536000, moves the whole capture that many seconds later.
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +65,9 @@
  public:
   // A dead handle has no interface; it only supplies the link type and snapshot length for the
   // file header. A failed open leaves ok() false, and the destructor still closes the handle.
-  explicit Writer(const char* path) {
+  // The capture's clock begins `offsetSec` seconds after kStart.
+  Writer(const char* path, std::uint32_t offsetSec)
+      : usec_(static_cast<std::uint64_t>(offsetSec) * 1000000) {
     pcap_ = pcap_open_dead(DLT_EN10MB, 65535);
     dumper_ = pcap_dump_open(pcap_, path);
     if (!dumper_) std::fprintf(stderr, "make_demo_capture: %s\n", pcap_geterr(pcap_));
@@ -330,11 +334,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_capture OUT.pcap\n");
+  // One year; the file format keeps seconds in 32 bits, so the offset cannot grow freely.
+  constexpr std::uint32_t kMaxOffset = 31536000;
+  std::uint32_t offset = 0;
+  bool valid = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, offset);
+    valid = error == std::errc{} && last == end && offset <= kMaxOffset;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_demo_capture OUT.pcap [OFFSET_S]\n");
     return 2;
   }
-  Writer w(argv[1]);
+  Writer w(argv[1], offset);
   if (!w.ok()) return 1;
 
   const std::uint32_t web = Ip(93, 184, 216, 34);
